The tests of printing exceptions can pass when they should not. A message shown in a box that closes by itself leaves no trace in the journal, and a case expecting no message still passes if its exception is never raised. Please make both situations fail the test.

Please also cover what is untested today: an interruption with its own text, an out-of-range print option, a plain `EAbortImpression`, `AfficherErreurImpression` called directly, several failures in a row, and a second message handler stacked over the first. "Nothing shown" must be a result we can trust.

The spy handler is the only witness of what `TExceptionImpression::Traiter` shows. Its `AfficherMessage` writes a "title|message|type" entry to the journal, but its `AfficherMessageAvecDelai` has an empty body. A message sent through that second method therefore disappears, and the journal looks exactly as if nothing had been shown.

That matters most for the cases whose `affiche` is empty. Take the case "erreur déjà traitée" and suppose `Traiter` opened an information box that closes after 3000 milliseconds. With the present spy the journal stays empty, it equals `QStringList()`, and the case passes although the user sees a box. Once the delayed method records its call, the journal holds an entry ending in "|0|3000" and the comparison fails.

The loop has a second weakness. The check on the return value of `Traiter` sits inside the `catch` block, so it runs only when `k.lever()` raises something. If the lambda of "abandon" raised nothing, the return value would not be checked, the journal would be empty as expected, and the case would pass without testing anything. A case that expects a text would at least fail on the journal, so the gap concerns precisely the silent cases.

I want one place that raises, catches and calls `Traiter`, because the new tests need the same sequence. A static helper in the fixture, `LeverEtTraiter`, returns the answer of `Traiter`, or reports "aucune exception levée" through `ADD_FAILURE` when control gets past the call. For the "abandon" example with an empty lambda, the present code passes. The helper records a failure even though the `false` it then returns equals the expected `traitee`.

I considered putting a `FAIL()` right after `k.lever()` in the loop. That would be enough for the table, but each new test would have to repeat the `try` block. The helper also keeps the `catch` on `const std::exception&`, so the object reaches `Traiter` in the same way as today. Since the failure now comes from the helper, it cannot name the case itself. I therefore put a `SCOPED_TRACE(k.nom)` at the top of the loop body, and it names the case for both comparisons as well.

The delayed entry gets a fourth part, the delay, instead of sharing the three-part format. With three parts only, a box that vanishes by itself could satisfy a case that expects a box waiting for the user. Entries from `AfficherMessage` keep their format, so the texts already expected in the table stay valid.

The table also lacks some exception kinds. `EExceptionOptionImpression` derives from `EExceptionImpressionAnnoncee`, and announced failures are meant to be shown, so I expect its own message with an empty title and type 0, as for "Imprimante absente". `EAbortImpression` is the parent of `EAbortImpressionSource`. It is not a printing failure of the kind `Traiter` handles, so it should come back `false` with nothing shown. I infer both from the class hierarchy and from the stated rule that anything else is left to the caller.

`EExceptionImpressionInterruption` has a second constructor that takes a text. An interruption must stay silent even when it carries a message, because the user is the one who stopped the output. A table case with "Arrêt demandé" pins that down. A check on `Message()` next to the existing one confirms that the given text replaces the default, so the silence is not explained by a lost message.

`AfficherErreurImpression` is public and is documented to show an information box, with a title that may be empty, and to return true. Today the tests reach it at most through `Traiter`. Calling it once with the title "Étiquettes" and once with an empty `QString` should give "Étiquettes|Format inconnu|0" and then "|Format inconnu|0". The type is 0 because `GMS_Information` is 0.

The loop clears the journal before each case, which is right for isolating cases but says nothing about a sequence. A separate test handles "nothing to print", an interruption and an announced failure one after the other without clearing. It expects exactly two entries, in order. This would reveal a failure shown twice, or a silent one that adds a box between two visible ones.

The registered object is a stack, yet no test puts anything on top of the first spy. The fixture has to keep the stack as a member for that, whereas `pile` is now a local variable of `SetUp`. With a second spy pushed, "Bac vide" must land in the second journal and leave the first one empty. A nil handler pushed above it passes messages down, so "Bac plein" must reach the second journal too. After two calls to `Depiler`, "Bac ouvert" must reach the first journal, and the second must keep its two entries.

Lifetimes need a little care here. The spies hold a raw pointer to their `QStringList`. In the fixture I declare `pile` after `journal`, so the stack is released before the list it writes to. In the stacking test the second list is local, and both pushed places are popped before the test ends. `TearDown` still removes the extension, so the next test can register its own stack without meeting a duplicate identifier.

Finally, the delayed recording deserves a direct check, because every silent case relies on it. Sending "Impression lancée" through the stack's own `AfficherMessageAvecDelai` with a delay of 3000 must produce "Impression|Impression lancée|0|3000". The opening comment describes the journal as three parts compared by each case, so it has to mention the delay and the two new uses of the journal. All of this stays inside the tests and asks nothing new of the printing code.

@@ -1,8 +1,10 @@
 /*
  * Tests how printing exceptions are reported to the user, along with two small printing helpers.
- * Before each test a spy message handler is registered in the extension dictionary. Any message
- * shown while TExceptionImpression::Traiter runs therefore lands in a journal as
- * "title|message|type" text, which each case compares. Further tests check that a font saver
+ * Before each test of the exceptions a spy message handler is registered in the extension
+ * dictionary. Any message shown while TExceptionImpression::Traiter runs therefore lands in a
+ * journal as "title|message|type" text, with the delay as a fourth part when the box closes by
+ * itself, and each case compares that journal. The same journal covers AfficherErreurImpression
+ * called directly and a handler stacked over the first one. Further tests check that a font saver
  * restores the canvas font, that debug traces draw on a recorded page and leave pen and font as
  * they were, and that the printing option set lists its two options with their descriptions.
  */
@@ -32,7 +34,12 @@
     *FJournal << QStringLiteral("%1|%2|%3").arg(ATitre, AMessage).arg(AType);
     return mrOk;
   }
-  void AfficherMessageAvecDelai(const QString&, const QString&, int32_t, uint8_t, uint8_t, bool) override {}
+  // A box that closes by itself is recorded too, with its delay, so that a failure meant to stay
+  // silent cannot show one unnoticed.
+  void AfficherMessageAvecDelai(const QString& AMessage, const QString& ATitre, int32_t ADelai, uint8_t AType, uint8_t,
+                                bool) override {
+    *FJournal << QStringLiteral("%1|%2|%3|%4").arg(ATitre, AMessage).arg(AType).arg(ADelai);
+  }
   bool GetValeur() override { return true; }
 
  private:
@@ -44,12 +51,27 @@
   void SetUp() override {
     // The spy is wrapped in a simple message stack and registered under that stack's interface id.
     // TearDown removes it so no later test writes into this journal.
-    TRef<IPileGestionMessageSimple> pile = Creer<TPileGestionMessageSimple>(
+    pile = Creer<TPileGestionMessageSimple>(
         TRef<IGestionMessageSimple>(Creer<TEspionMessagesImpression>(&journal)));
     TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, TRef<IInterface>(pile));
   }
   void TearDown() override { TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID); }
+
+  // Calls ALever, hands the exception it raises to Traiter and returns Traiter's answer. A call
+  // that raises nothing fails the test: a case expecting silence would otherwise pass untested.
+  static bool LeverEtTraiter(const std::function<void()>& ALever) {
+    try {
+      ALever();
+    } catch (const std::exception& e) {
+      return TExceptionImpression::Traiter(e);
+    }
+    ADD_FAILURE() << "aucune exception levée";
+    return false;
+  }
+
   QStringList journal;
+  // Declared after the journal, so that it is released before the list its spy writes to.
+  TRef<IPileGestionMessageSimple> pile;
 };
 
 TEST_F(ErreursImpression, TraiterSelonLaSorteDException) {
@@ -68,25 +90,65 @@
        "Impression impossible !|Espace trop restreint sur la page.|0"},
       {"erreur déjà traitée", [] { throw EExceptionImpressionErreur("déjà dit"); }, true, ""},
       {"annoncée", [] { throw EExceptionImpressionAnnoncee("Imprimante absente"); }, true, "|Imprimante absente|0"},
+      {"option hors limites", [] { throw EExceptionOptionImpression("Marge refusée"); }, true, "|Marge refusée|0"},
+      // An interruption stays silent even when it carries its own text.
+      {"interruption avec message", [] { throw EExceptionImpressionInterruption("Arrêt demandé"); }, true, ""},
       {"autre impression", [] { throw EExceptionImpression("interne"); }, false, ""},
       {"fichier", [] { throw EFOpenError("fichier"); }, false, ""},
       {"standard", [] { throw std::runtime_error("accès"); }, false, ""},
       {"abandon", [] { throw EAbortImpressionSource(); }, false, ""},
+      {"abandon de l'étape", [] { throw EAbortImpression(); }, false, ""},
   };
   for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
     // Cleared for each case so that each expectation covers only that case's own messages.
     journal.clear();
-    try {
-      k.lever();
-    } catch (const std::exception& e) {
-      // Traiter returns true for the kinds it handles: an interruption or an error already
-      // reported stays silent, and the others show their message. An internal printing error, a
-      // file error, a standard error and the abort come back false with nothing shown.
-      EXPECT_EQ(TExceptionImpression::Traiter(e), k.traitee) << k.nom;
-    }
-    EXPECT_EQ(journal, k.affiche.isEmpty() ? QStringList() : QStringList{k.affiche}) << k.nom;
+    // Traiter returns true for the kinds it handles: an interruption or an error already
+    // reported stays silent, and the others show their message. An internal printing error, a
+    // file error, a standard error and the aborts come back false with nothing shown.
+    EXPECT_EQ(LeverEtTraiter(k.lever), k.traitee);
+    EXPECT_EQ(journal, k.affiche.isEmpty() ? QStringList() : QStringList{k.affiche});
   }
   EXPECT_EQ(EExceptionImpressionInterruption().Message(), "Interruption impression utilisateur");
+  EXPECT_EQ(EExceptionImpressionInterruption("Arrêt demandé").Message(), "Arrêt demandé");
+}
+
+TEST_F(ErreursImpression, PlusieursEchecsDansLOrdre) {
+  // One box for each failure shown, in order; the interruption between them adds none.
+  EXPECT_TRUE(LeverEtTraiter([] { throw EExceptionImpressionAucuneDonnee(); }));
+  EXPECT_TRUE(LeverEtTraiter([] { throw EExceptionImpressionInterruption(); }));
+  EXPECT_TRUE(LeverEtTraiter([] { throw EExceptionImpressionAnnoncee("Imprimante absente"); }));
+  EXPECT_EQ(journal, (QStringList{"|Aucune donnée à imprimer !|0", "|Imprimante absente|0"}));
+}
+
+TEST_F(ErreursImpression, AffichageDirect) {
+  EXPECT_TRUE(AfficherErreurImpression("Étiquettes", "Format inconnu"));
+  EXPECT_TRUE(AfficherErreurImpression(QString(), "Format inconnu"));
+  EXPECT_EQ(journal, (QStringList{"Étiquettes|Format inconnu|0", "|Format inconnu|0"}));
+}
+
+TEST_F(ErreursImpression, GestionnaireAuSommetDeLaPile) {
+  QStringList journalSommet;
+  pile->Empiler(TRef<IGestionMessageSimple>(Creer<TEspionMessagesImpression>(&journalSommet)));
+  EXPECT_TRUE(LeverEtTraiter([] { throw EExceptionImpressionAnnoncee("Bac vide"); }));
+  // A nil handler passes the message on to the one beneath it.
+  pile->Empiler(TRef<IGestionMessageSimple>());
+  EXPECT_TRUE(LeverEtTraiter([] { throw EExceptionImpressionAnnoncee("Bac plein"); }));
+  EXPECT_EQ(journalSommet, (QStringList{"|Bac vide|0", "|Bac plein|0"}));
+  EXPECT_TRUE(journal.isEmpty());
+
+  // Both places popped, the first handler receives the messages again.
+  pile->Depiler();
+  pile->Depiler();
+  EXPECT_TRUE(LeverEtTraiter([] { throw EExceptionImpressionAnnoncee("Bac ouvert"); }));
+  EXPECT_EQ(journal, QStringList{"|Bac ouvert|0"});
+  EXPECT_EQ(journalSommet.size(), 2);
+}
+
+TEST_F(ErreursImpression, MessageAvecDelaiJournalise) {
+  // The cases that expect silence rely on this: a box that closes by itself leaves a trace.
+  pile->AfficherMessageAvecDelai("Impression lancée", "Impression", 3000, GMS_Information, GMS_BoutonFermer, false);
+  EXPECT_EQ(journal, QStringList{"Impression|Impression lancée|0|3000"});
 }
 
 TEST(AidesImpression, SauvegardeDePoliceEtTraces) {
